The wave CSV tests cut the exported text apart by hand, each in its own way: offsets from `find`, `substr` and `rfind`, and in the normalised case a literal length of 18. This is hard to read. The row splitter also never ends when a file lacks its final line end, so a broken export would hang the test program instead of failing a test.

Make the tests read the exported text in one simple, shared way, and report a missing final line end as an ordinary failure. Every present expectation must stay at least as strict.

The tests check exported CSV text, but most of the code around the expected values is position arithmetic. `Rows` searches for the column line and steps through the text by offsets. The header case cuts rows with `rfind`, the background maximum case cuts the first line with `find`, and the normalised case nests one `find` in another and then adds 18 to the offset from a third. I want the expectations to say which line they mean, with the cutting done once.

The worst spot is the loop in `Rows`. It looks for the next "\r\n" and then sets `at` to `end + 2` without asking whether the search succeeded. When the last line has no line end, `end` is `std::string::npos`, and `end + 2` wraps round to 1. That is smaller than the size of any real file, so the loop starts again near the beginning of the text and keeps appending to `rows` until memory runs out.

A small input shows it. Take the text "rec\r\ntime,value1,\r\n0.00,2", which is 25 characters long with no line end after the row. The present code finds the row at offset 19, pushes "0.00,2", and sets `at` to 1. It then pushes "ec", then "time,value1,", then "0.00,2" again, and never leaves that circle. An exporter that forgets the last line end is just the kind of fault these tests exist to catch, and the result would be a hang with no message.

I therefore put the splitting into a helper, `Lines`, that only advances while a "\r\n" is found. Whatever remains after the last one is an unterminated line. The helper still returns that line, but it also records `ADD_FAILURE` with its text. For the input above it returns "rec", "time,value1," and "0.00,2", `Rows` gives just "0.00,2", and the test fails with a message naming that row. I keep the remainder in the result so that a check which indexes the first row still has something to compare.

Simply stopping the loop at `npos` would be a smaller change, but it would accept the broken file silently. Today such a file cannot pass, because the test never finishes, so it must not start passing now. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, whereas the fatal assertions need a function returning void.

`Rows` then becomes a search over the lines for one that starts with "time,", and it erases everything up to and including that line. The present search requires a "\r\n" before "time,", so the first line of the file never counts as the column line. I start the search at index 1 to keep that. When there is no column line, the present code starts from offset 0 and returns every line, and I keep that too and say so in the comment. The comment also claims one vector per row, while the function gives one string per row, so I correct it. `starts_with` and `ends_with` are C++20, which the program already needs for `std::span` and defaulted comparisons.

Two checks look for a complete header line by wrapping the wanted text in "\r\n" on both sides and comparing the result with `npos`. I move that into `HasLine`, which performs the same `find` over the whole text. I could have searched the vector from `Lines` instead, but then I would have to exclude the first line separately, because the leading "\r\n" already excludes it today. The same `find` leaves no doubt that the check is as strict as before.

In the header case the last column of two rows is left out of the comparison. One check keeps the comma before that column and the other drops it, so the two expected strings differ in form for no reason. With a first row of "0.00,-0,-5,12", the present expression gives "0.00,-0,-5,", and `WithoutLastColumn` gives "0.00,-0,-5". The two forms accept the same rows: if the part before the last comma is "0.00,-0,-5", that comma must be there, and a row without a third value column would be cut shorter and fail. I leave that column unchecked, since this work is not about its value.

The normalised case needs no helper for its main check. It compares everything up to the end of the "back" line with three expected lines, and then everything after "back,200,200,200\r\n" with three more. Together these two comparisons cover the whole file, so one comparison of the complete text with all six lines says the same thing. The literal 18, which is the length of that "back" line with its line end, disappears along with the three searches. The comment that explains the filter arithmetic stays directly above the expected numbers.

The last check of that case looks for "WaveFilter:tcnst=2,Normalized\r\n" anywhere in the text. The file written without the flag shows that the "WaveFilter:tcnst=2" entry ends the first line, so I ask the first line to end with the flagged form. This is slightly stricter than before, because the words no longer count if they turn up further down. I don't compare the whole first line, since the present check does not fix the other entries under the flag.

Where a test wants the first line I use `at(0)` on the result of `Lines`. If the exporter ever wrote an empty file, this throws, and GoogleTest by default reports that as a failure of the test, whereas indexing an empty vector would be undefined behaviour. The background maximum case reads its title this way, and the expected title is unchanged.

No exporter code is involved, and the expected numbers and header texts all stay as they are. What has to be checked afterwards is that the existing cases still pass. It is also worth feeding `Lines` a text without its last "\r\n" once by hand, to see the failure message appear and the call return. A permanent case for that would test the helper rather than the export, so I leave it out.

@@ -44,19 +44,45 @@
     }
 };
 
-// The numbers of the rows after the column line, one vector per row.
+// The lines of a file, each without its "\r\n". A last line that has none
+// fails the test.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    if (at < text.size()) {
+        lines.push_back(text.substr(at));
+        ADD_FAILURE() << "no line end after \"" << lines.back() << '"';
+    }
+    return lines;
+}
+
+// The numbers of the rows after the column line, one string per row; every
+// line of a file that has no column line.
 std::vector<std::string> Rows(const std::string& text)
 {
-    const std::string marker = "time,";
-    std::size_t at = text.find("\r\n" + marker);
-    at = at == std::string::npos ? 0 : text.find("\r\n", at + 2) + 2;
-    std::vector<std::string> rows;
-    while (at < text.size()) {
-        const std::size_t end = text.find("\r\n", at);
-        rows.push_back(text.substr(at, end - at));
-        at = end + 2;
+    std::vector<std::string> lines = Lines(text);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        if (lines[k].starts_with("time,")) {
+            lines.erase(lines.begin(), lines.begin() + k + 1);
+            break;
+        }
     }
-    return rows;
+    return lines;
+}
+
+// Whether the file holds this whole line somewhere below its first one.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// A row up to its last column, without the comma before that column.
+std::string WithoutLastColumn(const std::string& row)
+{
+    return row.substr(0, row.rfind(','));
 }
 
 }  // namespace
@@ -93,8 +119,8 @@
     // negated and taken in % of 302; the analog sample negated.
     const auto rows = Rows(text);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].substr(0, rows[0].rfind(',') + 1), "0.00,-0,-5,");
-    EXPECT_EQ(rows[1].substr(0, rows[1].rfind(',')), "1.00,-0.13245,-6");
+    EXPECT_EQ(WithoutLastColumn(rows[0]), "0.00,-0,-5");
+    EXPECT_EQ(WithoutLastColumn(rows[1]), "1.00,-0.13245,-6");
 }
 
 TEST(WaveCsvExport, TcnstFilterAndOptionWords)
@@ -109,8 +135,8 @@
     EXPECT_EQ(rows[1], "1.00,20");
 
     const std::string text = f.Write(WAVE_CSV_DIV_BACKGROUND_MAX);
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), "rec (Normalized) : V(t) = D(x y t) / BackgroundMaxValue *100");
-    EXPECT_NE(text.find("\r\nmax bacakground = 500\r\n"), std::string::npos);
+    EXPECT_EQ(Lines(text).at(0), "rec (Normalized) : V(t) = D(x y t) / BackgroundMaxValue *100");
+    EXPECT_TRUE(HasLine(text, "max bacakground = 500"));
     EXPECT_EQ(Rows(text)[0], "0.00,2");  // 10 x 100 / 500, not divided by the background image
 }
 
@@ -129,7 +155,7 @@
     // A region set: the region line whatever option 1 says.
     f.d->m_info.regionFrame = 0;
     f.d->m_info.threshold = 7;
-    EXPECT_NE(f.Write(0).find("\r\nD'(t) = Region Set( frm=0  threshold =7) Tcnst-Filter=1\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(f.Write(0), "D'(t) = Region Set( frm=0  threshold =7) Tcnst-Filter=1"));
 }
 
 TEST(WaveCsvExport, NormalizedFile)
@@ -145,20 +171,18 @@
     f.Point(0, 2);  // on the border: the plain frame value
     f.Point(7, 1);  // the wave pulls it in to (6, 2): the 5 x 5 mean 10 k, filtered, truncated
     f.Point(1, 1);  // pulled in to (2, 2): the mean holds the 100 at (1, 1)
-    const std::string text = f.WriteNormalized();
-    EXPECT_EQ(text.substr(0, text.find("\r\n", text.find("back")) + 2),
-              "rec, cnt =3, ave = 1.00, Fmax = 200, WaveFilter:pixel = 2, WaveFilter:tcnst=2\r\n"
-              "time,[0][2],[6][2],[2][2]\r\n"
-              "back,200,200,200\r\n");
     // Filter a = 0.1 in single precision, every later value truncated and kept
     // as the memory: (6, 2) gives 0, trunc(0.9 x 10) = 8 (0.9 is a little less
     // in single precision), trunc(0.1 x 8 + 0.9 x 20) = 18; (2, 2) gives 100 / 25
     // = 4, trunc(0.1 x 4 + 0.9 x 13.6) = 12, trunc(0.1 x 12 + 0.9 x 23.2) = 22.
-    const auto lines = text.substr(text.find("back,200,200,200\r\n") + 18);
-    EXPECT_EQ(lines, "0.00, -0.0000, -0.0000, -2.0000\r\n"
-                     "1.00, -5.0000, -4.0000, -6.0000\r\n"
-                     "2.00, -10.0000, -9.0000, -11.0000\r\n");
+    EXPECT_EQ(f.WriteNormalized(),
+              "rec, cnt =3, ave = 1.00, Fmax = 200, WaveFilter:pixel = 2, WaveFilter:tcnst=2\r\n"
+              "time,[0][2],[6][2],[2][2]\r\n"
+              "back,200,200,200\r\n"
+              "0.00, -0.0000, -0.0000, -2.0000\r\n"
+              "1.00, -5.0000, -4.0000, -6.0000\r\n"
+              "2.00, -10.0000, -9.0000, -11.0000\r\n");
     // The normalised flag divides every column by the background maximum.
     f.d->m_info.fmax = 1;
-    EXPECT_NE(f.WriteNormalized().find("WaveFilter:tcnst=2,Normalized\r\n"), std::string::npos);
+    EXPECT_TRUE(Lines(f.WriteNormalized()).at(0).ends_with("WaveFilter:tcnst=2,Normalized"));
 }
